Text containing Unicode line separators (U+2028) or paragraph separators (U+2029) is not split there as it is at a newline, so a break the author intended can end up inside a single fitted line. Treat both as line breaks, also when the end is elided, and keep the original characters in the reported shown text.

breakLines splits the text with text.split(QLatin1Char('\n')), so '\n' is the only character that starts a new paragraph. When wrap is false, each paragraph is taken as one line, and a U+2028 or U+2029 inside it stays in the middle of that line. The push buttons call fitText with wrapFirst false, so they take this path first. When wrap is true, QTextLayout probably breaks at U+2028 by itself, but I don't want the result to depend on which path ran. The elision step has the same gap: it turns only '\n' into a space before calling elidedText, although the rest is meant to be drawn as a single line.

Take "Open\u2028file" with wrap false. Today split returns one paragraph, so the result is one line with the separator still inside it. With the change, the paragraphs are "Open" and "file", exactly as for "Open\nfile". In the elision step, a rest of "one\u2028two" goes to elidedText with the separator in place today. With the change it goes in as "one two", which is what "one\ntwo" already gives.

Both places need the same definition of a line break, so I put it in one predicate and use one helper that replaces each such character with a given one. breakLines maps the breaks to '\n' and keeps its split, while the elision step maps them to a space. A regular expression in split would cover only the first place and leave the second with its own list of characters. Normalising the text once at the start of fitText would be shorter, but shown would then lose the characters the caller passed in. The replacement is one character for one, so line.start still points to the right position in the original text, and the common prefix of rest and its elided form still has a length that applies to that text.

Two consecutive separators now produce an empty paragraph, which keeps its height as a blank line, just as two newlines do. Text without either separator gives the same paragraphs and the same rest as before. A test should check that "Open\u2028file" and "Open\u2029file" each give the lines "Open" and "file" in a roomy box with wrapFirst false, and that shown equals the input. A second case should use a box too small for the whole text and check that no separator remains in the elided line.

@@ -44,12 +44,24 @@
     return text.left(end);
 }
 
+// Text pasted from a rich text editor can carry Unicode's separators in place of newlines.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// One character replaces one, so an index into the result is also an index into the text.
+QString withLineBreaksAs(QString text, QChar replacement) {
+    std::replace_if(text.begin(), text.end(), isLineBreak, replacement);
+    return text;
+}
+
 // The lines of the text: broken at its own line breaks only, or also at word boundaries (and
 // between CJK characters) so that each line fits the width where a break allows it.
 QVector<Line> breakLines(const QString& text, const QFont& font, int width, bool wrap) {
     QVector<Line> lines;
     int paragraphStart = 0;
-    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    const QStringList paragraphs =
+        withLineBreaksAs(text, QLatin1Char('\n')).split(QLatin1Char('\n'));
     for (const QString& paragraph : paragraphs) {
         // An empty paragraph still yields a line, so a blank line keeps its height in the block.
         if (!wrap || paragraph.isEmpty()) {
@@ -152,9 +164,8 @@
             fitted.lines << line.text;
             continue;
         }
-        // The newlines in the rest become spaces because it is drawn as a single line.
-        QString rest = text.mid(line.start);
-        rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // The line breaks in the rest become spaces because it is drawn as a single line.
+        const QString rest = withLineBreaksAs(text.mid(line.start), QLatin1Char(' '));
         const QString last = metrics.elidedText(rest, Qt::ElideRight, box.width());
         // kept is the length of the common prefix of rest and its elided form, so shown takes the
         // original text (newlines intact) up to that point plus the ellipsis. For example, rest
